The FileDescriptor tests leave some ownership cases unchecked. Nothing pins down that a holder starting with no descriptor reports -1 and can be reset, or given a descriptor, without trying to close -1. Moving a descriptor onto its own holder, assigning an empty holder over a full one, and handing a descriptor to a shorter-lived holder also need checks, because a mistake there leaks or closes descriptors silently.

The table in ReleaseKeepsItOpenAndResetClosesItAtOnce pairs an action with two expectations: whether the write end is open right after the action, and whether it is open once the holder is gone. Its last rows cover resetting to itself and assigning over with another live descriptor. No row assigns an empty holder, assigns a holder to itself, or moves the descriptor into a holder that dies first. These are ordinary consequences of a movable type, so they belong in the same table and need no machinery of their own.

Self-assignment is the case most easily broken. FileDescriptor's move assignment calls Reset(other.Release()), so with descriptor 7 the member becomes -1, Reset(7) sees nothing to close, and the holder has 7 again. The row therefore expects true, then false. If someone rewrote the operator to reset from other.Get() and clear the source afterwards, the holder would end at -1 with 7 still open. The first expectation would still pass, but the second would catch the leak. Today no row performs that assignment, so the table would not notice. I make the assignment through a reference, because a direct self-move of one name can trigger a compiler warning.

The other two rows both expect false, false. Assigning FileDescriptor() must close the old descriptor at once rather than when the holder goes out of scope. Handing the descriptor to a local taker must close it when the taker is destroyed, even though the first holder still exists. The surrounding loop already checks both moments, so it needs no change.

The empty holder does not fit the table, whose actions begin with a holder that owns the pipe's write end. I give it a separate test that starts from a default-constructed FileDescriptor, moves that emptiness away and back, and expects -1 from both Get and Release. It then takes over a write end through Reset, and checks that the end stays open in scope and closes afterwards.

An attempt to close -1 leaves no trace at the pipe, since close simply fails with EBADF. I therefore set errno to 0 just before the two Reset calls and expect 0 just after. Taking over the write end is the call that matters here: Reset() on an empty holder compares -1 with -1, so the inequality alone would skip the close, whereas Reset(7) relies on the m_fd >= 0 condition. Without that condition, errno would become EBADF and the check would fail; with the class as it stands it remains 0. I keep the assertions outside that short stretch so that nothing else can touch errno. All of these expectations follow from current behaviour, so only the tests have to change.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(pipe.WriteEndOpen());
 }
 
+TEST(FileDescriptor, HoldingNoneClosesNothingAndCanTakeOneOver)
+{
+    Pipe pipe;
+    {
+        FileDescriptor fd;
+        FileDescriptor none(std::move(fd));
+        fd = std::move(none);
+        EXPECT_EQ(fd.Get(), -1);
+        EXPECT_EQ(fd.Release(), -1);
+        // Closing -1 does no harm at the pipe, but it would set errno.
+        errno = 0;
+        fd.Reset();
+        fd.Reset(pipe.WriteEnd());
+        EXPECT_EQ(errno, 0) << "a holder of none has nothing to close";
+        EXPECT_EQ(fd.Get(), pipe.WriteEnd());
+        EXPECT_TRUE(pipe.WriteEndOpen());
+    }
+    EXPECT_FALSE(pipe.WriteEndOpen());
+}
+
 TEST(FileDescriptor, ReleaseKeepsItOpenAndResetClosesItAtOnce)
 {
     const struct {
@@ -66,6 +86,15 @@
         {"reset to itself", [](FileDescriptor& fd, Pipe&) { fd.Reset(fd.Get()); }, true, false},
         {"assigned over", [](FileDescriptor& fd, Pipe& other) { fd = FileDescriptor(dup(other.WriteEnd())); },
          false, false},
+        {"assigned none", [](FileDescriptor& fd, Pipe&) { fd = FileDescriptor(); }, false, false},
+        {"assigned to itself",
+         [](FileDescriptor& fd, Pipe&) {
+             FileDescriptor& same = fd; // by another name, as compilers warn of a plain self-move
+             fd = std::move(same);
+         },
+         true, false},
+        {"handed to a shorter-lived holder",
+         [](FileDescriptor& fd, Pipe&) { FileDescriptor taker(std::move(fd)); }, false, false},
     };
     for (const auto& c : cases) {
         Pipe pipe;
